The two prism problems with a right-triangle cross-section each work out the end area, total surface and volume with their own copy of the same formulas. Those formulas should be stated once, so that the two problems cannot drift apart. The printed questions and answers must stay exactly as they are.

Both right-triangle members compute `A` as `a * b / 2.0`, then `T` as `2 * A + (a + b + c) * L`, then `V` as `A * L`. The three expressions are identical in the two places. The real difference is where the sides come from: one member takes `c` from `RootToTwoPlaces`, while the other reads whole sides from `PythagoreanTriples`. If someone corrects or reorders a formula in one member, nothing makes the other follow.

I put the three formulas into one file-local function that takes the legs, the hypotenuse and the length, and returns a small struct with `A`, `T` and `V`. Each member unpacks it under the names it already uses, so the code that fills in the phrasing needs no change. I considered sharing the drawing and the writing as well, but the members obtain their sides differently, and a common routine would need parameters for those differences. Sharing the arithmetic alone keeps each member readable. The remark about volumes ending in a half moves along with the formula, because it holds for both members.

The hypotenuse parameter has to be a `double`, since one caller passes a root rounded to two decimals. For the triples this means that the perimeter is now added and multiplied as a `double` instead of an `int`. These are small whole numbers, which a `double` holds exactly, so the result is the same. For the rounded root the order of operations is unchanged, so the value of `T` is the same there too. The length is still drawn before the phrasing in both members, which matters to any test that scripts the draws.

With `a` = 2, `b` = 3 and `L` = 10, `c` is 3.61, and both the present and the new lines give an area of 3, a surface of 92.1 and a volume of 30. For the triple 3, 4, 5 with `L` = 10, both give 6, 132 and 60. A test should script one such set of draws for each member and compare the question and answer texts. A case with an odd product of the legs, such as 3 and 5 with length 3, would also pin the volume of 22.5.

@@ -40,6 +40,18 @@
 // by the trapezium member.
 QString TwoDecimalsTrimmed(double value) { return Trimmed(value, "#,###.##"); }
 
+// The end area A, total surface T and volume V of a prism of length L whose cross-section is a
+// right triangle with legs a and b and hypotenuse c, the latter as the question prints it.
+struct RightTrianglePrism {
+  double A = 0, T = 0, V = 0;
+};
+RightTrianglePrism MeasureRightTrianglePrism(int a, int b, double c, int L) {
+  const double A = a * b / 2.0;
+  // The area is a multiple of one half, so the volume is whole or ends in a half: a = 3, b = 5 and
+  // L = 3 give 7.5 × 3 = 22.5.
+  return {A, 2 * A + (a + b + c) * L, A * L};
+}
+
 }  // namespace
 
 void L925AVPrism1() {
@@ -63,12 +75,8 @@
   // Rounded first and then used in the surface, as the question prints it. The volume does not
   // depend on this side: a = 2, b = 3 and L = 10 give c = 3.61, T = 92.1 and V = 30.
   const double c = RootToTwoPlaces(a * a + b * b);
-  const double A = a * b / 2.0;
-  const int L = random.InRange(3, 20);
-  const double T = 2 * A + (a + b + c) * L;
-  // The area is a multiple of one half, so the volume is whole or ends in a half: a = 3, b = 5 and
-  // L = 3 give 7.5 × 3 = 22.5.
-  const double V = A * L;
+  const int L = random.InRange(3, 20);
+  const auto [A, T, V] = MeasureRightTrianglePrism(a, b, c, L);
   const int p = random.InRange(1, 3);
   WriteSum(kPhrasings[p - 1], {{"a", Whole(a)},
                                {"b", Whole(b)},
@@ -102,9 +110,7 @@
   // below without any.
   const auto [a, b, c] = PythagoreanTriples[random.InRange(1, 11) - 1];
   const int L = random.InRange(3, 20);
-  const double A = a * b / 2.0;
-  const double T = 2 * A + (a + b + c) * L;
-  const double V = A * L;
+  const auto [A, T, V] = MeasureRightTrianglePrism(a, b, c, L);
   const int p = random.InRange(1, 3);
   // The length is passed although the third phrasing does not mention it; the first two give it as
   // an answer. The area serves the third phrasing alone.
